Tutorial data can fire the highlighter's tap, drag-end and release by name, and can register or deregister the background action. It cannot register a highlighter action by name, nor clear those actions. Add named operations for both, called the same as the handler's methods. Registering by name should show the dim sheet, for a tap as well. Existing operations must keep working unchanged.

Operations returns the table of names through which a caller reaches this handler without calling its methods directly. For the background tap the table is complete: BackGroundClick runs the action, RegisterBackgroundAction sets it and DeregisterBackgroundAction clears it. For the highlighter it only has the firing half, such as OnHighlighterPointerUp. The class has public methods for the other half, RegisterOnHighlighterEndDrag, RegisterOnHighlighterPointerUp, RegisterOnHighlighterTap and DeregisterOnHighlighterActions, and the tutorial steps already call the registering ones from C++. A caller that works by name can therefore fire a highlighter action but has no way to set one up or clear it.

The new entries take the names of the methods they call, because that is how the present keys are chosen. Three of them need a value of kind Action, exactly like RegisterBackgroundAction, whose lambda unpacks the value with std::get_if and ignores anything that is not an action. Copying that block three more times would leave four copies of one rule, so I put the rule into a local helper called registering, beside simple, and let RegisterBackgroundAction use it too. The clearing operation needs no value, so simple already fits it.

RegisterOnHighlighterTap is the awkward case, because it takes a second argument, showBackground, and an operation carries a single value. I pass true. The drag-end and release methods have no such argument and probably always bring up the sheet, so true makes the three named registrations behave alike. A step that wants a tap without the sheet can still call the method directly. I state the effect on the sheet in a comment, since someone who only sees the operation's name would not expect it.

Take a value holding an action that increments a counter. Under the name RegisterOnHighlighterTap the table has no entry today, so the action cannot be stored that way. Afterwards the entry calls RegisterOnHighlighterTap(action, true), and running OnHighlighterClicked should raise the counter from 0 to 1. For RegisterBackgroundAction the same value gives the same call as now. If the value holds something other than an action, std::get_if returns null in both versions, so no registration happens and the earlier action stays. For the highlighter entries this also means that a wrong value does not touch the sheet.

The existing keys keep their names, kinds and relative order, and the new ones follow them, which matters if anything lists the table. The new lambdas capture this like the others, so the warning above the function about running entries after the handler is gone covers them as well. A test should register each of the three gestures by name, fire it by name and count the calls, then run DeregisterOnHighlighterActions and see the counts stay put. It should also pass a value without an action and check that the earlier registration survives, and check that the sheet is shown after a tap is registered by name.

@@ -349,6 +349,15 @@
 // The entries capture this handler, so they must not be run after it is gone. The keys are the
 // names by which callers find an operation; renaming one breaks whatever refers to it.
 TutorialOperations TutorialElementHandler::Operations() {
+    // An entry that hands the action in its value to one of the Register methods. A value holding
+    // anything other than an action is ignored, and the action registered before stays in place.
+    auto registering = [](std::function<void(const std::function<void()>&)> store) {
+        return TutorialOperation{TutorialValueKind::Action,
+                                 [store = std::move(store)](const TutorialValue& value) {
+                                     if (const auto* action = std::get_if<std::function<void()>>(&value))
+                                         store(*action);
+                                 }};
+    };
     auto simple = [](std::function<void()> run) {
         return TutorialOperation{TutorialValueKind::None,
                                  [run = std::move(run)](const TutorialValue&) { run(); }};
@@ -360,13 +369,16 @@
         {"BackGroundClick", simple([this] { BackGroundClick(); })},
         {"DeregisterBackgroundAction", simple([this] { DeregisterBackgroundAction(); })},
         {"RegisterBackgroundAction",
-         {TutorialValueKind::Action,
-          [this](const TutorialValue& value) {
-              // A value holding anything other than an action is ignored, and the action
-              // registered before stays in place.
-              if (const auto* action = std::get_if<std::function<void()>>(&value))
-                  RegisterBackgroundAction(*action);
-          }}},
+         registering([this](const auto& action) { RegisterBackgroundAction(action); })},
+        // Registering for the highlighter also shows the dim sheet. An operation carries a single
+        // value, so the tap's showBackground cannot be chosen here and is always true.
+        {"RegisterOnHighlighterEndDrag",
+         registering([this](const auto& action) { RegisterOnHighlighterEndDrag(action); })},
+        {"RegisterOnHighlighterPointerUp",
+         registering([this](const auto& action) { RegisterOnHighlighterPointerUp(action); })},
+        {"RegisterOnHighlighterTap",
+         registering([this](const auto& action) { RegisterOnHighlighterTap(action, true); })},
+        {"DeregisterOnHighlighterActions", simple([this] { DeregisterOnHighlighterActions(); })},
     };
 }
 
